The socket tests for the raw connection fail badly. When a send fails or a datagram goes missing, the read that follows blocks forever, so the run hangs instead of naming a failed test. Several failed reads do not print the error, and a payload mismatch in the large-datagram and segment tests does not say which byte is wrong.

Tests that read back what they sent should fail within a few seconds, with the read error and the affected case, and a payload mismatch should give its position. The read-deadline and close tests should keep their own reads. No existing check may become weaker.

The tests follow one pattern: send over loopback, then call `rx.conn->ReadPacket()` or `ReadPackets()` on the same thread. That works while every datagram arrives. `ReadPacket` is documented to block until one arrives, the socket closes or a read deadline passes. These reads set no deadline, so a missing datagram means the test never ends and its name never appears as a failure.

The comment above `sendTo` already admits half of this: a failed ASSERT leaves the helper, and the test goes on to its read. A refused send is therefore recorded, but the test then waits for a datagram that was never sent. The recorded message is of little use while the process is stuck.

The drop cases have the same weakness. For a 20481-byte datagram, the test expects the read to skip it and return the 10-byte datagram behind it. If a regression loses that small datagram too, the present code blocks inside `ReadPacket`. That is exactly the kind of defect this test exists to find, and it shows up as a hang.

I could set a deadline once in the `receiver` constructor, which would be a smaller change. However, the read-deadline and close tests also build a `receiver`, and they need a read that blocks with no deadline in place before they wake it. A deadline set for everybody would quietly change what those tests prove. So I prefer a separate `read()` on `receiver`, with an overload for batches, and I leave `conn` available for tests that control their own waiting.

`read()` sets the deadline afresh before each call, to `readLimit`, which is 5 seconds. A limit per read is fairer than one per test, because a long table of rows on a slow machine does not use up a shared budget. Loopback datagrams are queued before the read starts, so a passing test does not wait for the limit and gets no slower in any way that matters.

A plain deadline error would be a poor message, because it does not tell the reader that the test's own limit expired. I wrap it with `Wrap`, so the text starts with "no datagram came within 5s" and the cause follows. Only errors whose `timeout()` is true get this context. A closed socket or a failed system call keeps its own text, since nothing about the waiting time explains it.

For a failed send, waiting even 5 seconds is pointless. gtest offers `HasFatalFailure()`, which is true once an ASSERT has failed in the current test, including one inside a helper. `read()` checks it first and returns an error at once. The alternative is to make `sendTo` return a result and wrap every call in ASSERT_TRUE, which touches many more lines and is easy to forget in the next test. The send message itself also gains the length and the destination.

There is a third case in the same spot. The constructor records a failed `wrapConn` and leaves `conn` null, and a read through a null `conn` would crash the test program. `read()` returns an error for a null `conn`, so the test that reads through it stops with a message next to the one from the constructor.

The second half of the problem is the text of the failures. In the ECN, large-datagram and hand-out tests, `ASSERT_TRUE(p.ok())` prints only that the value is false. The error is available in `p.error()`, so each of these now prints it. Where a loop or table is involved, the row or index goes in front of it, because the line number alone does not identify the row.

Payload comparisons need more than that. `std::equal` gives a bare false, and comparing two `Bytes` values makes gtest print the contents, where one wrong byte is hard to spot. I add `sameBytes`, which returns an `AssertionResult` naming either the two lengths or the first differing byte with both values. The boundary at 1452 bytes matters in this code, so the position often points to the cause: a difference starting there suggests that the head and tail were joined wrongly.

Take the 1453-byte row. `pattern` uses the seed 173 and a step of 7, so byte 1452, the last one, should be 97. If it arrives as 0, the present check reports that `std::equal` returned false for 1453. The new check reports "byte 1452 of 1453 is 0, want 97". For the 20481 row with the small datagram lost, the present code hangs, while the new code fails after 5 seconds with "20481: no datagram came within 5s", probably followed by "i/o timeout".

I must not loosen anything on the way. The checks on the 10-byte datagrams look at the length and the first byte, or at the first byte alone. Comparing with the full `pattern` covers both and the remaining bytes. It also avoids reading `data[0]` after a length check that failed without stopping the test. In the segment loop I keep the `ASSERT_EQ` on the length, so a wrong cut still ends the test there.

The counting checks need care, because some tests compare batch counts and pool statistics around a read. `SetReadDeadline` is passed straight to the socket and takes no buffer from a pool, and `faultyConn` counts only successful batch reads. The expected 3 small buffers and the batch counts therefore stay valid. The deadline is set on the thread that reads, which is what `rawConn` asks for.

In the packet-information test I also print the addresses with `String()`. `Addr` has no stream operator of its own, so gtest probably shows a mismatch as raw object bytes, which nobody wants to decode by hand. The tests themselves are what pins this work down: with the program as it stands they should all pass as before, and deliberately skipping one `sendTo` is a quick manual way to see the bounded failure.

@@ -45,12 +45,64 @@
   }
   // The address asks for port 0, so the real port is known only from the bound socket.
   uint16_t port() const { return sock->LocalAddr().Port(); }
+
+  // The longest one read() waits. Loopback datagrams are queued before the read starts, so only a
+  // failing test ever waits this long.
+  static constexpr auto readLimit = 5s;
+
+  // ReadPacket and ReadPackets for tests that have already sent what they read: a datagram that
+  // never comes is an error here, where the plain calls would block for ever. Both set the read
+  // deadline, so the tests about deadlines and closing call conn themselves.
+  Result<receivedPacket> read() {
+    if (Error err = limitWait()) return err;
+    return nameTimeout(conn->ReadPacket());
+  }
+  Result<size_t> read(std::span<receivedPacket> out) {
+    if (Error err = limitWait()) return err;
+    return nameTimeout(conn->ReadPackets(out));
+  }
+
+ private:
+  // Sets the deadline of the next read, or says why that read must not be tried.
+  Error limitWait() {
+    if (!conn) return NewError("the receiver has no connection to read from");
+    // Most likely a failed send: its datagram will not come, so there is nothing to wait for.
+    if (::testing::Test::HasFatalFailure()) {
+      return NewError("not reading: an earlier step of this test failed");
+    }
+    return conn->SetReadDeadline(platform::base::Now() + readLimit);
+  }
+  // Adds to a passed deadline what was waited for; other results are returned as they are.
+  template <class T>
+  static Result<T> nameTimeout(Result<T> r) {
+    if (r.error().timeout()) {
+      return Wrap(r.error(), "no datagram came within " + FormatDuration(readLimit));
+    }
+    return r;
+  }
 };
 
-// A failed ASSERT leaves this helper, not the test that called it; the test goes on to its read.
+// A failed ASSERT leaves this helper, not the test that called it; the test goes on to its read,
+// and receiver::read then returns an error without waiting.
 void sendTo(UDPConn& from, const platform::net::Addr& to, const Bytes& b) {
   auto r = from.WriteTo(b, to);
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r.ok()) << "sending " << b.size() << " bytes to " << to.String() << ": "
+                      << r.error().message();
+}
+
+// Whether got holds exactly the bytes of want. A failure names the two lengths or the first byte
+// that differs, which a dump of thousands of bytes would hide.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                           << int(got[i]) << ", want " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OOBConnTest, ReadsABatchOfDatagramsInOneSystemCall) {
@@ -65,12 +117,13 @@
   }
   // Room for 8 with 5 waiting: the call must return the partial batch and not wait for more.
   std::array<receivedPacket, batchSize> got;
-  auto n = rx.conn->ReadPackets(got);
+  auto n = rx.read(got);
   ASSERT_TRUE(n.ok()) << n.error().message();
   ASSERT_EQ(*n, 5u);
   EXPECT_EQ(rx.sock->batches(), 1);
   for (size_t i = 0; i < 5; i++) {
-    EXPECT_EQ(Bytes(got[i].data.begin(), got[i].data.end()), sent[i]);
+    SCOPED_TRACE(::testing::Message() << "datagram " << i);
+    EXPECT_TRUE(sameBytes(got[i].data, sent[i]));
     EXPECT_EQ(got[i].remoteAddr, tx->LocalAddr());
     EXPECT_EQ(got[i].buffer.RefCount(), 1);
     // The small buffer's capacity shows that a short datagram was handed on where it was read, not
@@ -90,9 +143,9 @@
   // stay empty until the next batch read.
   std::vector<receivedPacket> got;
   for (int i = 0; i < 3; i++) {
-    auto p = rx.conn->ReadPacket();
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p->data[0], uint8_t(i));
+    auto p = rx.read();
+    ASSERT_TRUE(p.ok()) << "datagram " << i << ": " << p.error().message();
+    EXPECT_TRUE(sameBytes(p->data, pattern(10, uint8_t(i)))) << "datagram " << i;
     got.push_back(std::move(*p));
   }
   EXPECT_EQ(rx.sock->batches(), 1);
@@ -100,9 +153,9 @@
   // Taken just before the read that needs a new batch. The first batch filled all 8 slots; this
   // one must fetch 3 small buffers, not 8.
   uint64_t gets = packetBuffer::SmallPoolStats().Gets;
-  auto p = rx.conn->ReadPacket();
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p->data[0], 9);
+  auto p = rx.read();
+  ASSERT_TRUE(p.ok()) << "second batch: " << p.error().message();
+  EXPECT_TRUE(sameBytes(p->data, pattern(10, 9))) << "second batch";
   EXPECT_EQ(packetBuffer::SmallPoolStats().Gets - gets, 3u);
   EXPECT_EQ(rx.sock->batches(), 2);
 }
@@ -125,8 +178,8 @@
       // With ECT0 the byte is 0xb8 | 2 = 0xba, and the parser's mask of 3 must bring back 2.
       ASSERT_EQ(setsockopt(tx->Fd(), r.level, r.opt, &tos, sizeof(tos)), 0);
       sendTo(*tx, rx.sock->LocalAddr(), pattern(50, 1));
-      auto p = rx.conn->ReadPacket();
-      ASSERT_TRUE(p.ok());
+      auto p = rx.read();
+      ASSERT_TRUE(p.ok()) << r.receiverAddr << " " << String(ecn) << ": " << p.error().message();
       EXPECT_EQ(p->ecn, ecn) << r.receiverAddr << " " << String(ecn);
     }
   }
@@ -151,12 +204,15 @@
     auto tx = listen(r.sendFrom);
     auto to = withPort(r.sendTo, rx.port());
     sendTo(*tx, to, pattern(20, 3));
-    auto p = rx.conn->ReadPacket();
-    ASSERT_TRUE(p.ok()) << p.error().message();
-    EXPECT_EQ(p->remoteAddr, tx->LocalAddr()) << r.bind << " " << r.sendTo;
+    auto p = rx.read();
+    ASSERT_TRUE(p.ok()) << r.bind << " " << r.sendTo << ": " << p.error().message();
+    EXPECT_EQ(p->remoteAddr, tx->LocalAddr())
+        << r.bind << " " << r.sendTo << ": sender " << p->remoteAddr.String() << ", want "
+        << tx->LocalAddr().String();
     ASSERT_TRUE(p->info.addr.IsValid()) << r.bind << " " << r.sendTo;
     // Packet information carries no port, so the expected address has port 0.
-    EXPECT_EQ(p->info.addr, withPort(r.sendTo, 0)) << r.bind;
+    EXPECT_EQ(p->info.addr, withPort(r.sendTo, 0))
+        << r.bind << " " << r.sendTo << ": local address " << p->info.addr.String();
     EXPECT_EQ(p->info.ifIndex, lo) << r.bind;
   }
 }
@@ -182,17 +238,16 @@
     sendTo(*tx, rx.sock->LocalAddr(), pattern(10, 0xee));
     // For a dropped size this same call must skip on and return the 10-byte datagram; the caller
     // sees no error.
-    auto p = rx.conn->ReadPacket();
-    ASSERT_TRUE(p.ok());
+    auto p = rx.read();
+    ASSERT_TRUE(p.ok()) << r.size << ": " << p.error().message();
     if (r.handedOn) {
       ASSERT_EQ(p->data.size(), r.size);
-      EXPECT_TRUE(std::equal(b.begin(), b.end(), p->data.begin())) << r.size;
-      EXPECT_EQ(p->buffer.RefCount(), 1);
-      p = rx.conn->ReadPacket();
-      ASSERT_TRUE(p.ok());
+      EXPECT_TRUE(sameBytes(p->data, b)) << r.size;
+      EXPECT_EQ(p->buffer.RefCount(), 1) << r.size;
+      p = rx.read();
+      ASSERT_TRUE(p.ok()) << "behind " << r.size << ": " << p.error().message();
     }
-    EXPECT_EQ(p->data.size(), 10u) << r.size;
-    EXPECT_EQ(p->data[0], 0xee) << r.size;
+    EXPECT_TRUE(sameBytes(p->data, pattern(10, 0xee))) << "behind " << r.size;
   }
   // Everything handed on went back; the connection holds at most its 8 slots.
   EXPECT_LE(poolBalance::now().small, before.small + batchSize);
@@ -253,11 +308,12 @@
           // Steps through the sent bytes as the kernel cuts them: for 6300 bytes off runs 0, 1200
           // and so on to 6000, where 300 are left.
           for (size_t off = 0; off < r.total; off += r.segment) {
-            auto p = rx.conn->ReadPacket();
-            ASSERT_TRUE(p.ok()) << p.error().message();
+            auto p = rx.read();
+            ASSERT_TRUE(p.ok()) << r.segment << " at " << off << ": " << p.error().message();
             const size_t len = std::min(r.segment, r.total - off);
             ASSERT_EQ(p->data.size(), len) << r.segment << " at " << off;
-            EXPECT_TRUE(std::equal(p->data.begin(), p->data.end(), b.begin() + off))
+            // A position in a failure counts from the start of this datagram, not of the run.
+            EXPECT_TRUE(sameBytes(p->data, std::span<const uint8_t>(b).subspan(off, len)))
                 << r.segment << " at " << off;
             EXPECT_EQ(p->ecn, protocol::ECT1);
             EXPECT_EQ(p->remoteAddr, tx->LocalAddr());
@@ -277,10 +333,9 @@
             EXPECT_EQ(got.front().buffer.RefCount(), int32_t(got.size())) << r.segment;
           }
         }
-        auto p = rx.conn->ReadPacket();
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p->data.size(), 10u) << r.segment;
-        EXPECT_EQ(p->data[0], 0xee) << r.segment;
+        auto p = rx.read();
+        ASSERT_TRUE(p.ok()) << "behind " << r.segment << ": " << p.error().message();
+        EXPECT_TRUE(sameBytes(p->data, pattern(10, 0xee))) << "behind " << r.segment;
       }
     }
     EXPECT_EQ(poolBalance::now(), before) << "offload " << offload;
@@ -361,10 +416,10 @@
   for (int i = 0; i < 3; i++)
     sendTo(*tx, withPort("127.0.0.1", rx.port()), pattern(30, uint8_t(i)));
   for (int i = 0; i < 3; i++) {
-    auto p = rx.conn->ReadPacket();
+    auto p = rx.read();
     ASSERT_TRUE(p.ok()) << i << ": " << p.error().message();
     // The payload still arrives, in order, for each of the three; only the extras differ.
-    EXPECT_EQ(p->data[0], uint8_t(i));
+    EXPECT_TRUE(sameBytes(p->data, pattern(30, uint8_t(i)))) << i;
     EXPECT_EQ(p->ecn, i == 2 ? protocol::ECT0 : protocol::ECNNon) << i;
     EXPECT_EQ(p->info.addr.IsValid(), i == 2) << i;
   }
